The root picture tests use a helper that makes wide pictures, so what they check is cropping at the left and right. Add coverage for a picture too tall for its monitor: it should fill the width and lose equal amounts at the top and bottom, because a wrongly placed or stretched portrait picture would otherwise go unnoticed.

`threeThirds` draws a 300x100 image whose thirds stand side by side, and it has no way to ask for another arrangement. On a 960x1080 monitor, filling such a picture means scaling it to 3240x1080, so the height fits exactly and columns 1140 to 2100 remain. The middle third covers columns 1080 to 2160, so a single colour shows. The vertical offset of the crop is always zero for this shape, and a mistake in it cannot appear. The `DesktopPictures` interface promises that a picture is filled into its screen and cropped, never stretched, and that applies to portrait pictures too.

I give `threeThirds` an orientation that defaults to `Qt::Horizontal`, so calls with three colours still get the same image. For `Qt::Vertical` the finished image is turned a quarter clockwise, which puts `left` at the top and `right` at the bottom. A second helper would repeat the drawing and saving for the sake of one rotation. A quarter turn also moves whole pixels, so the colours stay exact.

With `Qt::Vertical` the file is 100x300. On a 960x1080 monitor it scales to 960x2880, and a centred crop keeps rows 900 to 1980. The middle third covers rows 960 to 1920, so on the monitor it runs from row 60 to row 1020, with a 60-row band of an outer third on each side. Calling the helper with yellow, red and green should therefore give yellow at row 20, red at rows 100 and 980, and green at row 1060.

These rows tell the likely mistakes apart. A crop taken from the top would leave row 100 yellow, and so would stretching the whole picture into the monitor, where the first third would reach row 360. Different outer colours also catch a picture drawn upside down. Each sampled row is 40 rows from the nearest colour boundary, well clear of the blending that smooth scaling causes there. I check one column on each of the two monitors, because each has its own rectangle to fill.

@@ -81,7 +81,9 @@
     void TearDown() override { test::setDesktopPicture(test::sessionDesktop); }
 
     // A picture in three upright thirds: only the middle one shows on a monitor narrower than it.
-    QString threeThirds(const QColor& left, const QColor& middle, const QColor& right)
+    // Qt::Vertical turns it a quarter, so that the thirds lie one above the other, `left` on top.
+    QString threeThirds(const QColor& left, const QColor& middle, const QColor& right,
+        Qt::Orientation orientation = Qt::Horizontal)
     {
         QImage image(300, 100, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -89,6 +91,8 @@
         painter.fillRect(100, 0, 100, 100, middle);
         painter.fillRect(200, 0, 100, 100, right);
         painter.end();
+        if (orientation == Qt::Vertical)
+            image = image.transformed(QTransform().rotate(90));
         const QString file = m_folder.filePath(middle.name().mid(1) + u".png"_s);
         return image.save(file) ? file : QString();
     }
@@ -152,6 +156,25 @@
     EXPECT_EQ(m_pictures->pictureFile(u"pictures-right"_s), greenFile);
 }
 
+// Filled into a monitor the picture is 960x2880, of which the middle 1080 rows show: the middle
+// third and 60 rows of each outer one.
+TEST_F(RootDesktopPicturesDesktop, CropsATallPictureAsMuchAboveAsBelow)
+{
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.made());
+    ASSERT_TRUE(m_pictures);
+    const QColor red(0xd0, 0x20, 0x20), green(0x20, 0xb0, 0x40), yellow(0xe0, 0xe0, 0x20);
+    ASSERT_TRUE(m_pictures->setPicture(threeThirds(yellow, red, green, Qt::Vertical), std::nullopt));
+    const QImage picture = shown();
+    ASSERT_EQ(picture.size(), QSize(1920, 1080));
+    for (const int x : {480, 1440}) {
+        EXPECT_EQ(picture.pixelColor(x, 20), yellow) << x;
+        EXPECT_EQ(picture.pixelColor(x, 100), red) << x;
+        EXPECT_EQ(picture.pixelColor(x, 980), red) << x;
+        EXPECT_EQ(picture.pixelColor(x, 1060), green) << x;
+    }
+}
+
 TEST_F(RootDesktopPicturesDesktop, AnotherProgramsPictureNamesNoFile)
 {
     ASSERT_TRUE(m_pictures);
